Links inside a saved web archive can miss a part that the archive holds. Find gives up when two parts have the same file name, even when the link's folders or its query single one out, so one of two pictures called logo.png stays blank. It also misses a part whose Content-Location is itself a "cid:" URL and which has no Content-ID. Such links should reach their part, because the page otherwise shows without its pictures or styles. Where parts fit a link equally well, or the folders and the query point to different parts, the answer stays null.

Find works in steps. A link with the scheme "cid" is compared with the ContentId of the parts, and the function returns null straight after that loop. Any other link loses its fragment and is compared with the Url of each part. If no Url is equal, the file name decides, and it does so only when exactly one part has that name. Two of these steps give up although the archive still holds information that would settle the link.

The first case is the file name step. Its comment says that saved archives name their parts by the folder they were saved from, so a link and its part often differ at the front of the path and agree at the end. The loop looks only at the last name, though, and a second hit cancels the first. That is too strict for a manual with one picture folder per language, where the same file names repeat in every folder by design.

Take a link mht:/docs/en/img/logo.png and two parts at file:///C:/work/en/img/logo.png and file:///C:/work/de/img/logo.png. Neither Url equals the link, so the present code falls through to the file name. Both parts are called logo.png, so match is set by the first one and the second one makes Find return nullptr. A reader would pick the "en" part at once, because its last two folders are those of the link.

The query is lost in the same way. FileName removes it along with the fragment, so parts that end in pic.php?id=1 and pic.php?id=2 both count as pic.php. If the front of the path differs from the link, the two cancel each other, although the query is the very thing that tells them apart.

The second case is "cid:". Parse keeps an absolute location as it is, so a part whose Content-Location is "cid:css-1@page" gets exactly that as its Url. If the part has no Content-ID header, ContentId is empty, and the loop skips it. Find(QUrl("cid:css-1@page")) then returns nullptr, although a part with an equal Url is in parts_. So such a part cannot even be found by its own Url, which is awkward because the fuzz target checks that Find answers every valid part Url.

For "cid:" the smallest sound change is to let the link go on to the Url comparison when no ContentId matches. ContentId keeps its precedence, so a link that is answered by it today gets the same part. With the example above, the ContentId loop finds nothing, plain equals the Url of the part, and that part is returned. After the comparison a "cid:" link still ends with null, because a content ID is an identifier, and guessing by its last path piece would have no basis.

For equal file names I want a measure that ignores the front of the path. SharedFolders splits both paths at the slash and counts equal folders from the file name upwards, stopping at the first difference or at an empty piece. In the logo.png example the "en" part shares "img" and "en" and gets 2, while the "de" part shares only "img" and gets 1. The paths are taken in their encoded form, so that a "%2F" inside a name does not count as a separator.

The alternative is to strip a common prefix from all the parts in Parse and to compare the remainder. That needs a guess at where the saved folder begins, and it would change the Url values, which callers use: the viewer passes Root()->Url to setSource. Counting from the end needs no such guess and leaves every Url alone.

The folders and the query can disagree, and then I do not want a ranking that silently prefers one of them. For a link mht:/en/style.css, a part at mht:/de/style.css has the same (empty) query but no shared folder, and a part at mht:/en/style.css?v=2 shares one folder but has another query. Either choice could show the wrong style. ClosestByName therefore collects the candidates, notes the highest folder count and whether any query agrees, and accepts only a part that reaches both. Here neither part does, so the answer stays null as it is today.

The same rule covers the other outcomes. A single candidate always reaches both values, because they come from that candidate alone, so a link that the file name settles today gets the same part, even with no shared folder and a different query. Two candidates that reach both values cancel each other as before. With no candidate, or with an empty file name, the result is null.

For the query example, let the link be mht:/new/pic.php?id=2 and the parts be at mht:/old/pic.php?id=1 and mht:/old/pic.php?id=2. Today both match pic.php and the answer is null. With the new rule both share 0 folders, and only the second agrees in the query, so the second part is returned. Had the link asked for id=3, no query would agree, both parts would be equal in both respects, and the answer would still be null.

The work stays inside the lookup. The signature of Find does not change, and the returned pointer still leads into parts_, since a Candidate holds only the address of a part and the list of candidates is gone when the function returns. The extra cost arises only for links that miss the exact comparison, and the paths are split only for parts that have the right file name. The description at the top of the file should also say that Find moves from certain to likely matches and does not choose between equals.

Tests should pin down the logo.png pair with a link to each language, the pic.php pair with a matching and an unknown id, and the style.css conflict that must stay null. A part located at "cid:css-1@page" without a Content-ID should be found, and an unknown "cid:" link should still give null, as the present test with cid:other@x expects. An existing test for ambiguous names probably uses parts that fit the link equally well, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Reads a saved web archive and finds the part that answers a link in it. Load checks and reads
  * the file, then hands the bytes to Parse, which has a separately loaded decoder module split
  * them, picks the page to show first and gives each part the URL it answers to. Root and Find are
- * lookups in that result. Load and Parse empty parts_ and root_ before anything can fail, so no
+ * lookups in that result. Find goes from certain matches to likely ones, and answers null rather
+ * than choose between parts that fit a link equally well.
+ * Load and Parse empty parts_ and root_ before anything can fail, so no
  * earlier archive shows through after an error. The pointers handed out lead into parts_, so they
  * end with the next Load or Parse.
  */
@@ -12,6 +14,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
 #include <mutex>
@@ -20,6 +24,60 @@
 
 namespace {
 QString FileName(const QUrl& url) { return url.adjusted(QUrl::RemoveFragment | QUrl::RemoveQuery).fileName(); }
+
+// How many folders right above the file name two URLs have in common, wherever their paths begin:
+// "file:///C:/work/en/img/a.png" and "mht:/docs/en/img/a.png" share two, "img" and "en".
+int SharedFolders(const QUrl& a, const QUrl& b)
+{
+    // The encoded form keeps a "%2F" inside a name from passing for a separator.
+    const QStringList x = a.path(QUrl::FullyEncoded).split(QLatin1Char('/'));
+    const QStringList y = b.path(QUrl::FullyEncoded).split(QLatin1Char('/'));
+    int shared = 0;
+    // The last piece is the file name; the empty piece before a leading slash is no folder.
+    for (auto i = x.size() - 2, j = y.size() - 2; i >= 0 && j >= 0; --i, --j) {
+        if (x[i].isEmpty() || x[i] != y[j])
+            break;
+        ++shared;
+    }
+    return shared;
+}
+
+// A part with the link's file name, and how well the rest of its URL fits the link.
+struct Candidate {
+    const CMhtArchive::Part* Entry = nullptr;
+    int Folders = 0;        // folders shared with the link, from the file name upwards
+    bool SameQuery = false; // "pic.php?id=1" and "pic.php?id=2" are different pictures
+};
+
+// Among the parts with the link's file name, the one that fits the link best in both its folders
+// and its query. Null when there is none, when several fit equally well, or when the folders
+// speak for one part and the query for another.
+const CMhtArchive::Part* ClosestByName(const QVector<CMhtArchive::Part>& parts, const QUrl& link)
+{
+    const QString name = FileName(link);
+    if (name.isEmpty())
+        return nullptr;
+    QVector<Candidate> candidates;
+    int mostFolders = 0;
+    bool anySameQuery = false;
+    for (const CMhtArchive::Part& p : parts) {
+        if (FileName(p.Url) != name)
+            continue;
+        const Candidate c{&p, SharedFolders(p.Url, link), p.Url.query() == link.query()};
+        mostFolders = std::max(mostFolders, c.Folders);
+        anySameQuery = anySameQuery || c.SameQuery;
+        candidates.append(c);
+    }
+    // A lone candidate reaches both marks by itself, so the file name alone is then enough.
+    const CMhtArchive::Part* match = nullptr;
+    for (const Candidate& c : candidates)
+        if (c.Folders == mostFolders && c.SameQuery == anySameQuery) {
+            if (match)
+                return nullptr; // ambiguous
+            match = c.Entry;
+        }
+    return match;
+}
 
 // The decoder module beside the program that holds this code, loaded once; null when it is
 // not there (an incomplete installation: the archive then cannot be read).
@@ -107,6 +165,7 @@
         if (p.Location.isEmpty())
             p.Url = QUrl(QStringLiteral("mht:/part%1").arg(i));
         else
+            // An absolute location stays as it is: a part at "cid:a@b" answers at "cid:a@b".
             p.Url = base.resolved(QUrl(p.Location)).adjusted(QUrl::RemoveFragment);
     }
     return Ok;
@@ -116,30 +175,24 @@
 
 const CMhtArchive::Part* CMhtArchive::Find(const QUrl& url) const
 {
-    if (url.scheme().compare(QLatin1String("cid"), Qt::CaseInsensitive) == 0) {
+    const bool cid = url.scheme().compare(QLatin1String("cid"), Qt::CaseInsensitive) == 0;
+    if (cid) {
         const QString id = QUrl::fromPercentEncoding(url.path().toUtf8());
         for (const Part& p : parts_)
             if (!p.ContentId.isEmpty() && p.ContentId == id)
                 return &p;
-        return nullptr;
     }
+    // A part may have its "cid:" name as its location and no Content-ID, so a "cid:" link that no
+    // Content-ID answers is compared with the locations too.
     const QUrl plain = url.adjusted(QUrl::RemoveFragment);
     for (const Part& p : parts_)
         if (p.Url == plain)
             return &p;
-    // Saved archives name their parts by the folder they were saved from; the file name
-    // still tells them apart.
-    const QString name = FileName(plain);
-    if (name.isEmpty())
+    // A content ID is no path, so there is no file name in it to go by.
+    if (cid)
         return nullptr;
-    const Part* match = nullptr;
-    // The loop goes on after a hit because a second part with the same file name must cancel the
-    // first.
-    for (const Part& p : parts_)
-        if (FileName(p.Url) == name) {
-            if (match)
-                return nullptr; // ambiguous
-            match = &p;
-        }
-    return match;
+    // Saved archives name their parts by the folder they were saved from, so the front of the
+    // path may differ from the link's. The file name, the folders right above it and the query
+    // still tell the parts apart.
+    return ClosestByName(parts_, plain);
 }
